When the application context cannot be built, the process ends with one general text followed only by the underlying error's message. A version that does not parse and a permission pattern that does not compile are therefore introduced in the same way, and the report does not quote the version. The report should name the part that failed, and quote the version text when the version is at fault. The grant also claims that the program's own permission manifest is present without looking. That claim should follow from the manifests the grant is resolved from. A successful start must give the same context as today.

`build_app_context` has two ways to fail, and both end in the same call: `umbra::fatal(kContextFailure, ...)` with the raw `message` of the error. The first failure is a `kVersion` that `make_product_info` rejects, and the second is an error from `build_allowed_commands`. Whoever reads standard error has to guess from the wording of the inner message which of the two happened. The process is gone by then, because `umbra::fatal` does not return, so this single line is all the evidence there is.

Take a build whose `kVersion` is "2.0". At present the report is `kContextFailure`, a colon and the parser's message, and nothing this function adds says that a version was being read. With the new lines the description begins with `product version "2.0": `, followed by the same parser message. If a permission pattern does not compile, the description begins with `capability grant: ` and then carries the compiler's message. The inner message is kept whole in both cases, so no detail is lost.

I put the prefix where the process ends, not into the errors themselves. `make_product_info` is public and its contract says that a bad text gives the parser's error. Unit tests call it directly with a bad version, and they probably look at that error. Wrapping the message inside `make_product_info` would change what those callers get. A small `[[noreturn]]` helper, `fail_part`, takes the name of the part and the error, and it is the one place that composes the description. `kContextFailure` stays the leading text, so anything that looks for the start of the report still finds it.

The second weakness is in how the grant is filled. The present lines move the `allowed` table in, clear three maps that are already empty in a fresh `AppContext`, and then set `app_manifest_present` to `true` as a constant. The shell's own `resolve_capability` documents this flag as saying whether the manifests hold the program's own manifest. Here it is an assertion that nobody checks: if that manifest were dropped from `build_permission_manifests`, the record would still say that it is there.

I therefore give the grant a function of its own, `make_capability_grant`, which takes the manifests and returns a `umbra::Result`. It resolves the allowed commands, passes an error on untouched, and sets the flag with `manifests.contains(umbra::kAppManifestKey)`. `PermissionManifests` is ordered with `std::less<>`, so the lookup works with the `std::string_view` key directly. With today's manifests, which include the key "__app-acl__", the flag comes out `true` as before. With a set that lacks the key it would be `false`, where the present code says `true`.

Calling `resolve_capability` with `main_capability()` is the obvious alternative, since it returns a complete `CapabilityGrant`, flag included. I leave it aside because `build_allowed_commands` is the program's own way to the table, and I would first have to confirm that both give identical grants. I also considered making a missing own manifest fatal. That would be a new rule for start-up, whereas the flag exists precisely to describe both situations. How the access check treats a `false` flag still has to be checked, but that does not affect the current manifests.

The explicit `clear()` calls can go, because the new function starts from a default-constructed `CapabilityGrant`, whose maps are empty. Its comment keeps the fact they expressed: nothing is denied and no scope values exist. The order of the steps does not change. The product is still made before the manifests, so if both parts were broken, the version would still be the one reported.

A test of the built context should pin down that `grant.app_manifest_present` equals whether `manifests` contains `umbra::kAppManifestKey`, and that `denied`, `command_scopes` and `global_scopes` are empty. The failure reports are harder to reach, because `kVersion` is a compile-time constant and the process ends. I would check those by building once with a broken version and reading standard error. A direct test of `make_product_info` with a bad text should also confirm that its error carries no part name, since the prefix belongs to the fatal report alone.

@@ -1,6 +1,7 @@
 #include "context/app_context.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/constants.hpp"
@@ -38,6 +39,29 @@
   return product;
 }
 
+namespace {
+
+// Ends the process because one part of the context could not be made. The report names
+// the part before the error's own message.
+[[noreturn]] void fail_part(std::string_view part, const umbra::Error& error) {
+  umbra::fatal(kContextFailure, std::string(part) + ": " + error.message);
+}
+
+// The grant resolved from `manifests`: the commands the program's capability allows.
+// Nothing is denied, and there are no scope values. Whether the program's own manifest
+// is present is read from the manifests, not assumed.
+umbra::Result<umbra::CapabilityGrant> make_capability_grant(
+    const umbra::PermissionManifests& manifests) {
+  auto allowed = build_allowed_commands(manifests);
+  if (!allowed) return std::unexpected(allowed.error());
+  umbra::CapabilityGrant grant;
+  grant.allowed = std::move(*allowed);
+  grant.app_manifest_present = manifests.contains(umbra::kAppManifestKey);
+  return grant;
+}
+
+}  // namespace
+
 umbra::AppContext build_app_context(umbra::EmbeddedAssets assets) {
   umbra::AppContext context;
   context.config = make_client_config();
@@ -46,18 +70,16 @@
   context.default_icon = load_default_window_icon();
 
   auto product = make_product_info(kVersion);
-  if (!product) umbra::fatal(kContextFailure, product.error().message);
+  if (!product) {
+    fail_part("product version \"" + std::string(kVersion) + "\"", product.error());
+  }
   context.product = std::move(*product);
 
   context.manifests = build_permission_manifests();
-  auto allowed = build_allowed_commands(context.manifests);
-  if (!allowed) umbra::fatal(kContextFailure, allowed.error().message);
+  auto grant = make_capability_grant(context.manifests);
+  if (!grant) fail_part("capability grant", grant.error());
+  context.grant = std::move(*grant);
 
-  context.grant.allowed = std::move(*allowed);
-  context.grant.denied.clear();
-  context.grant.command_scopes.clear();
-  context.grant.global_scopes.clear();
-  context.grant.app_manifest_present = true;
   context.scope_caches = {};  // no grant names a scope
   context.app_icon = std::nullopt;
   context.global_api_scripts = std::nullopt;
